When table data is read, a whole number too large or too small for its field's type, such as 70000 in an ftSmallint field, is accepted without complaint. Such a value should be refused with ESchema, so that a faulty document is noticed during reading, not later.

The whole-number branch of FieldValue trims the text and calls toLongLong, and ok records only whether that conversion succeeds. The declared type decides that this branch is taken, but its width plays no part afterwards. The text "70000" for an ftSmallint field therefore gives the 64-bit value 70000 with ok true, and "-1" for an ftByte field gives -1. The reading promises ESchema for a value that is no value of its field's type, and these two numbers are exactly that.

I keep the conversion as it is and add a range test on its result. Calling toShort, toUShort and the like for each type would also catch the overflow, but it would spread the branch over several conversions and tempt the code to store variants of different widths. The comment there says that whole numbers of every width are held as 64-bit values, and receivers probably rely on it. With std::in_range the limits come from the integer types themselves, and the comparison is correct for the unsigned ones too: -1 does not fit quint8, although a plain cast would turn it into 255.

Under the new lines "70000" for ftSmallint clears ok and takes the same path to ESchema as "12a". "32767" still gives the 64-bit value 32767. If the conversion itself fails, ok is already false and stays false. ftAutoInc gets the same 32-bit range as ftInteger, because the schema elsewhere reports an ftAutoInc field as ftInteger. ftLargeint has no narrower range, so 2147483648 is still accepted there but is refused for ftInteger.

One consequence is deliberate: a document that carries a number beyond 32 bits in an ftInteger field no longer reads, and its field has to be declared ftLargeint. The import runs ReadTableData with a checking receiver and then with a storing one, so such a fault probably surfaces before anything is stored. A test should pin both limits of each narrow type and the first number beyond them, for example 0, 255, -1 and 256 for ftByte, and check that an accepted value is still a 64-bit variant.

@@ -59,6 +59,18 @@
     }
 }
 
+// Whether a whole number lies in the range of its field's type. A type not named here, such as
+// ftLargeint, takes every 64-bit number.
+bool FitsWholeNumber(TFieldType type, qlonglong number)
+{
+    return (type != ftShortint || std::in_range<qint8>(number)) &&
+           (type != ftByte || std::in_range<quint8>(number)) &&
+           (type != ftSmallint || std::in_range<qint16>(number)) &&
+           (type != ftWord || std::in_range<quint16>(number)) &&
+           ((type != ftInteger && type != ftAutoInc) || std::in_range<qint32>(number)) &&
+           (type != ftLongWord || std::in_range<quint32>(number));
+}
+
 bool IsRealNumber(TFieldType type)
 {
     return type == ftFloat || type == ftCurrency || type == ftBCD || type == ftFMTBcd || type == ftExtended ||
@@ -159,8 +171,10 @@
         value = QByteArray::fromBase64(text.toLatin1());
     } else if (IsWholeNumber(type)) {
         // Whole numbers of every width are held as 64-bit values. Text such as "12a" clears ok and
-        // ends in the ESchema below.
-        value = text.trimmed().toLongLong(&ok);
+        // ends in the ESchema below, and so does a number outside the range of the field's type.
+        const qlonglong number = text.trimmed().toLongLong(&ok);
+        ok = ok && FitsWholeNumber(type, number);
+        value = number;
     } else if (IsRealNumber(type)) {
         value = text.trimmed().toDouble(&ok);
     } else if (type == ftBoolean) {
